On Windows, NamedSemaphore fails to open a semaphore that another tool has already created under a different account, even when its access list lets us wait on it and release it. Such a semaphore should open, so that operators can share the lock. Other failures should keep their present message.

The constructor has one way to get its handle, which is CreateSemaphoreW. When the name already exists, Windows treats that call as an open request for SEMAPHORE_ALL_ACCESS. A creator that grants other accounts only what a lock needs therefore makes the call fail with ERROR_ACCESS_DENIED, and the constructor stores that message in problem_ and returns. The semaphore is usable, but we ask for more rights than we use. Waiting needs SYNCHRONIZE and ReleaseSemaphore needs SEMAPHORE_MODIFY_STATE. The header promises that every operator on the PC can take the semaphore, and it says that other tools use it too, so this case is worth supporting.

I keep CreateSemaphoreW as the first attempt and call OpenSemaphoreW with those two rights only after an access denial. Opening first would also work, but then two processes that both find no semaphore would still need the create call afterwards, and the ordinary path would cost an extra call. Attaching a wider access list at creation is a different matter: it would not help with a semaphore that another tool has created.

The fallback can fail as well, either because the access list grants less than the two rights or because the last handle closes between the two calls. In the second case OpenSemaphoreW would report that the name was not found, which would mislead the reader of problem(). I therefore restore the first error with SetLastError, so the constructor still reports the access denial. Any other error, such as a name that belongs to a different kind of object, skips the fallback.

Take an existing semaphore whose access list grants us only SYNCHRONIZE | SEMAPHORE_MODIFY_STATE. Today semaphore is null and problem_ holds the access-denied text; with the fallback, semaphore_ receives a valid handle. If the list grants only SYNCHRONIZE, both versions give the access-denied text. A test can create both semaphores with explicit access lists, check isOpen() for each, and take and release the first.

@@ -34,11 +34,29 @@
 
 HANDLE handle(void* semaphore) { return static_cast<HANDLE>(semaphore); }
 
+// The rights that waiting for a semaphore and giving it back need.
+constexpr DWORD kNeededRights = SYNCHRONIZE | SEMAPHORE_MODIFY_STATE;
+
+// CreateSemaphoreW asks for every right on a semaphore that exists already. One that another
+// account made may grant less, so a refusal is followed by a request for the needed rights
+// alone. Null when neither works; GetLastError() then tells why the first call failed.
+HANDLE createOrOpen(const std::wstring& name) {
+    HANDLE semaphore = ::CreateSemaphoreW(nullptr, 1, 1, name.c_str());
+    if (semaphore != nullptr) return semaphore;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+        semaphore = ::OpenSemaphoreW(kNeededRights, FALSE, name.c_str());
+        if (semaphore != nullptr) return semaphore;
+    }
+    ::SetLastError(error);
+    return nullptr;
+}
+
 }  // namespace
 
 NamedSemaphore::NamedSemaphore(const std::string& name) {
     const std::wstring wideName = systemName(name);
-    HANDLE semaphore = ::CreateSemaphoreW(nullptr, 1, 1, wideName.c_str());
+    HANDLE semaphore = createOrOpen(wideName);
     if (semaphore == nullptr) {
         problem_ = win::systemMessage(::GetLastError());
         return;
